When readings in a kinetics cycle come back without light, the cycle keeps repeating them even after the host has cancelled. The run then ends late, and possibly with a reading or interval error. A cancel noticed after a failed reading should end that cycle without a value and without such an error, so that the run stops promptly as cancelled. A reading that succeeds should still count.

TakeReading repeats a reading for as long as the result is NO_VALID_READING and fewer than READING_ATTEMPTS attempts, which is 10, have been made. The loop looks at the result and at the interval, but not at a cancel. If the host cancels while the sample blocks the light, the remaining attempts still run. The cycle then returns 313 if they all fail, or 315 if the interval runs out first. Either number is treated as an instrument error, although the host has already given up the run.

The loop can ask CancelSeen after an attempt that gave NO_VALID_READING. SampleRun inherits that function from ProcedureRun, and a cancel that it has seen once counts to the end of the run. TakeReading can then return 0, because a cancel is not an error, and RunCycle has to test m_bCanceled beside the result. Without that second test, RunCycle would take the 0 for a good reading and carry on with a record that holds none. A new result number for the cancel would be worse, since EndSequence reports and reacts to anything other than 0.

I place the check after the failed attempt and not before each one. The first attempt then runs as it does today, and a reading that succeeds is kept even if a cancel arrives during it. The check also covers a cancel during the tenth attempt, which a test before each retry would miss. A failed command and an exceeded interval are returned before the check, so their numbers are not hidden when they are the result of the current attempt.

Suppose the first two attempts find no light and the cancel arrives during the second. Today attempts 3 to 10 follow. If they fail too, TakeReading returns 313, and if the third succeeds, it returns 0 and RunCycle goes on to switch the lamp off and probably delivers the value. With the check, TakeReading returns 0 after the second attempt with m_bCanceled set, and RunCycle returns 0 at once. If the interval has also run out by then, today's third attempt gives 315, whereas the cancel now wins. Without a cancel, ten failed attempts still give 313.

On this path RunCycle returns with the halogen lamp still lit, just as it already does when a reading fails. MakeSafe switches that lamp off at the end of every run, so a separate command here would only delay the end. A test should cancel during a rejected reading and expect no further attempt, no value for that cycle, no error and the cancel notice. A second test should cancel during the tenth rejected reading, and a third during a reading that succeeds, whose value must still arrive. Whether a single reading reacts to a cancel by itself still has to be checked, but the loop needs its own test either way.

@@ -146,7 +146,9 @@
   if (const DWORD dwResult = m_Unit.SetHalogenLamp(bHalogen, bHighPower); dwResult != 0) {
     return static_cast<LONG>(dwResult);
   }
-  if (const LONG iResult = TakeReading(&value); iResult != 0) {
+  // A cancel between the attempts gives 0, too, but `value` holds no reading then: nothing is delivered, and the end
+  // of the run switches the lamp off.
+  if (const LONG iResult = TakeReading(&value); iResult != 0 || m_bCanceled) {
     return iResult;
   }
   if (const DWORD dwResult = m_Unit.SetHalogenLamp(FALSE, FALSE); dwResult != 0) {
@@ -195,13 +197,21 @@
 }
 
 LONG Kinetics::TakeReading(MeasureValue* pValue) {
-  LONG iResult = NO_VALID_READING;
-  for (int i = 0; i < READING_ATTEMPTS && iResult == NO_VALID_READING; ++i) {
+  for (int i = 0; i < READING_ATTEMPTS; ++i) {
     // A reading that starts after the interval is over ends the run with 315 and is not retried;
     // with no interval this never happens.
-    iResult = IntervalExceeded() ? INTERVAL_EXCEEDED : TryReading(pValue);
-  }
-  return iResult;
+    const LONG iResult = IntervalExceeded() ? INTERVAL_EXCEEDED : TryReading(pValue);
+    if (iResult != NO_VALID_READING) {
+      return iResult;
+    }
+    // Only a reading without light gets here. A cancel that came meanwhile ends the attempts, after
+    // the last one as well: the run is cancelled then and has not failed with 313. A reading with
+    // light has returned above and stays valid.
+    if (CancelSeen()) {
+      return 0;
+    }
+  }
+  return NO_VALID_READING;
 }
 
 bool Kinetics::IntervalExceeded() {
